The window's text tests leave two promises of app/window_texts.h unchecked. No case shows that a character acting on the layout, such as a line feed in a card name, appears as a visible placeholder. The texts for a controller held by another program are checked only through the link fault, and only when the holder is known. Please cover the placeholders for ASCII control characters, direction overrides and card names, the short busy status, and the in-use text with and without a holder. Otherwise a broken card list or a misleading refusal could pass unnoticed.

The opening comment of this test file lists what it covers: card-list lines, the free space, the link's faults and the upload progress. The header under test promises more than that. It also declares VisibleText in two overloads, ControllerBusyText and ControllerInUseText, and none of these three names is in the comment's list. I want the tests to hold these functions to what the header says about them.

VisibleText matters most, because its input comes from outside the program. The name in a CardEntry is eight bytes exactly as received, so it can hold a line feed or any other control byte. The header says that each character which would act on the layout is shown as a placeholder. ASCII control characters get the control pictures, and the others get U+FFFD.

The existing card-line cases use printable names. The Cyrillic case checks the code page and the padding spaces with "ПРОБА   ", which contains nothing to replace. A CardLineText that simply joined the raw name, two spaces and the status would therefore satisfy that case, although a line feed in a name would then split one entry of the list over two lines.

Take the eight bytes A, B, line feed, C, D, DEL, E, F with status 45. Today no expectation exists for such a name. With the new case the line must be "AB␊CD␡EF  45%", and with status 101 it must be "AB␊CD␡EF". I check both because a status above 100 gives the bare name. The two forms may be built on separate paths, and a replacement made on only one of them should fail.

For VisibleText itself I prefer a data-driven slot, which is how most of the file is written. The 32 control characters from 0 to 31 correspond in order to the pictures from U+2400 to U+241F. A loop in the _data slot can add one row for each and compute the expected character as 0x2400 plus the code. Writing 32 literal rows by hand would be long, and a slip in one of them would be hard to spot. Each row still has its own name with the code in it, so a failure says which character is wrong.

DEL needs a row of its own. Its code is 127, but its picture is U+2421, so the arithmetic of the loop does not apply to it. An implementation that handled only codes below 0x20 would pass the whole loop and still let DEL through. The row expects "AB␡" for AB followed by DEL.

The single-character rows do not show what happens to the text around a replaced character. For that I add a line feed between letters, which must give "AB␊CD", and a carriage return with a line feed, which must give "AB␍␊CD". The second row fixes that the replacement is one for one: a version that normalised line endings first would produce only one placeholder. A plain text with Cyrillic letters, a space, digits and a hyphen must come back unchanged, so that replacing too much fails as well.

Outside ASCII the header names direction overrides, and it assigns U+FFFD to the control characters that have no picture. I use U+202D and U+202E for the overrides and U+0085 for a control character beyond ASCII. I write all three as universal character names in the source. A raw direction override in a source file would disturb the very line that tests it, and the reader could not see what the row contains.

The Bytes overload gets one short case, "ПРОБА", a tab and "1", passed through FromUnicode. It must show the Cyrillic letters and "␉" in the same result. This checks that the bytes are read as the code page and that the placeholders are applied as well. Repeating the whole table for this overload would add little, since the overload probably converts the bytes and then follows the same rule.

The second group of texts concerns a controller that another program holds. The in-use row and inUseSaysSinceWhen reach the wording only through LinkFaultText. According to the header, ControllerInUseText is the reason given when a transfer is refused, and LinkFaultText gives the in-use text for the InUse kind. The two should therefore agree, but nothing compares them. If the wording were changed in one and not in the other, the operator would read two different explanations of the same situation.

I compare both functions with the same expected string in the two existing places. For the holder with pid 42 and no start time, the expected text is the one already in the row. For the holder with a start time, it is the sentence containing "с 18.12.2026 03:12". The existing checks of LinkFaultText keep their exact strings. In linkFaultText the additional comparison runs only for the InUse kind, because ControllerInUseText says nothing about the other faults, and comparing it with their texts would be wrong.

The case without a holder needs more care. LinkFault keeps the holder in an optional, and its comment says that the holder is there when the lock says who it is, so an InUse fault with no holder is legitimate. The header does not give the exact wording for it. I do not want to invent a literal and present it as the contract. Instead I check what does follow: the text is not empty, it does not contain "pid", it is not "Нет связи с рольгангом", and LinkFaultText returns the same text for that fault. An implementation that read an absent holder as pid 0, or that fell back to the missing-link message, would fail there.

ControllerBusyText is simple, because the header quotes it in full. One comparison with "Рольганг занят другой программой" fixes it as the bare status, without a holder and without the advice to retry. That difference from ControllerInUseText is deliberate, and it could be lost if somebody merged the two functions.

Some comments have to follow. The one at the top should name the placeholders and the busy controller, and should speak of what the link and the card session report, since the new inputs are not only numbers. The comment on the Cyrillic case says that the name bytes are shown as such, which is too broad once control bytes have a case of their own, so it should speak of the letters. The comment on the in-use row should also point to the case that names nobody. The new cases need no further include: std::nullopt is not even used, and Bytes and FromUnicode already come in through the header under test. They also create no application object, so QTEST_APPLESS_MAIN probably remains suitable.

@@ -1,5 +1,6 @@
-// The window's texts made from the link's and the card session's numbers:
-// card-list lines, the free space, the link's faults and the upload progress.
+// The window's texts made from what the link and the card session report:
+// placeholders for characters that do not show, card-list lines, the free
+// space, the busy controller, the link's faults and the upload progress.
 #include "app/window_texts.h"
 
 #include <QTest>
@@ -12,6 +13,40 @@
     Q_OBJECT
 
   private slots:
+    // A character that would act on the layout shows as a placeholder, one for one; the rest of
+    // the text stays as it is.
+    void visibleText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+
+        // The control pictures stand in the order of the ASCII control characters, from U+2400
+        // on, so the expected character is counted from the code.
+        for (char16_t code = 0; code < 0x20; ++code)
+            QTest::addRow("ASCII control %d", int(code))
+                << QString(QChar(code)) << QString(QChar(char16_t(0x2400 + code)));
+        // DEL (octal 177) lies apart from the others, and so does its picture, U+2421.
+        QTest::newRow("delete") << "AB\177" << "AB␡";
+        QTest::newRow("line feed between letters") << "AB\nCD" << "AB␊CD";
+        // A pair that makes one line break is still two characters.
+        QTest::newRow("carriage return and line feed") << "AB\r\nCD" << "AB␍␊CD";
+        // Outside ASCII there are no pictures: U+FFFD stands for each of these.
+        QTest::newRow("next line") << "AB\u0085CD" << "AB\uFFFDCD";
+        QTest::newRow("left-to-right override") << "AB\u202DCD" << "AB\uFFFDCD";
+        QTest::newRow("right-to-left override") << "AB\u202ECD" << "AB\uFFFDCD";
+        QTest::newRow("nothing to replace") << "Отрезок 12-B" << "Отрезок 12-B";
+    }
+    void visibleText() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(VisibleText(text), shown);
+    }
+
+    // Bytes are read as the code page: a letter shows as itself, a control byte as its picture.
+    void visibleTextOfBytes() {
+        QCOMPARE(VisibleText(FromUnicode(QStringLiteral("ПРОБА\t1"))),
+                 QStringLiteral("ПРОБА␉1"));
+    }
+
     // The status is shown as a percentage up to 100 only.
     void cardLineText_data() {
         QTest::addColumn<int>("status");
@@ -33,7 +68,16 @@
         QCOMPARE(CardLineText({"ABCDEFGH", status}), line);
     }
 
-    // The name bytes are the card's code page, shown as such.
+    // A name may hold any byte. One that would break the list's line shows as a placeholder, in
+    // the line with the status and in the one without.
+    void cardLineTextOfControlCharacters() {
+        // Eight bytes: a line feed after AB and a DEL (octal 177) after CD.
+        const Bytes name("AB\nCD\177EF");
+        QCOMPARE(CardLineText({name, 45}), QStringLiteral("AB␊CD␡EF  45%"));
+        QCOMPARE(CardLineText({name, 101}), QStringLiteral("AB␊CD␡EF"));
+    }
+
+    // The name bytes are the card's code page, and its letters show as such.
     void cardLineTextOfCyrillicName() {
         // The three spaces that pad the name to eight characters are kept, and two more separate
         // it from the status, which makes five before 7%.
@@ -58,6 +102,12 @@
         QCOMPARE(FreeSpaceText(freeBytes), text);
     }
 
+    // The status while another program has the controller: the bare fact, without the holder and
+    // without the advice to retry.
+    void controllerBusyText() {
+        QCOMPARE(ControllerBusyText(), QStringLiteral("Рольганг занят другой программой"));
+    }
+
     // The link's faults as the window words them: the operator tells only
     // a missing acknowledgement from a missing link, and learns who has the
     // controller.
@@ -74,7 +124,7 @@
         QTest::newRow("no acknowledgement")
             << int(LinkFaultKind::NoAcknowledgement) << "Нет подтверждения от рольганга";
         // The text stops after the pid because linkFaultText leaves the holder's since unset;
-        // inUseSaysSinceWhen covers the longer form.
+        // inUseSaysSinceWhen covers the longer form, inUseWithoutHolder the one that names nobody.
         QTest::newRow("in use") << int(LinkFaultKind::InUse)
                                 << "Рольганг занят другой программой (katrel-cli, pid 42). "
                                    "Повторите, когда она закончит работу.";
@@ -87,6 +137,9 @@
         LinkFault fault{.kind = LinkFaultKind(kind), .bound = std::chrono::milliseconds(10000)};
         fault.holder = LockHolder{.program = QStringLiteral("katrel-cli"), .pid = 42};
         QCOMPARE(LinkFaultText(fault), text);
+        // A refused transfer says the same as the fault, so both are held to one string.
+        if (fault.kind == LinkFaultKind::InUse)
+            QCOMPARE(ControllerInUseText(fault.holder), text);
     }
 
     void inUseSaysSinceWhen() {
@@ -95,9 +148,22 @@
         LinkFault fault{.kind = LinkFaultKind::InUse};
         fault.holder =
             LockHolder{.program = QStringLiteral("katrel-cli"), .pid = 42, .since = since};
-        QCOMPARE(LinkFaultText(fault), QStringLiteral("Рольганг занят другой программой "
-                                                      "(katrel-cli, pid 42, с 18.12.2026 03:12). "
-                                                      "Повторите, когда она закончит работу."));
+        const QString text = QStringLiteral("Рольганг занят другой программой "
+                                            "(katrel-cli, pid 42, с 18.12.2026 03:12). "
+                                            "Повторите, когда она закончит работу.");
+        QCOMPARE(LinkFaultText(fault), text);
+        QCOMPARE(ControllerInUseText(fault.holder), text);
+    }
+
+    // The lock does not always say who holds it. The text then names no process, and the fault
+    // still gives the in-use text, not the one for a missing link.
+    void inUseWithoutHolder() {
+        const LinkFault fault{.kind = LinkFaultKind::InUse};
+        const QString text = ControllerInUseText(fault.holder);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.contains(QStringLiteral("pid")));
+        QVERIFY(text != QStringLiteral("Нет связи с рольгангом"));
+        QCOMPARE(LinkFaultText(fault), text);
     }
 
     void progressText_data() {
